When an address list or other multi-line field on the options page is left with a bad entry, the error box appears and the text stays, but nothing in the list shows which line is wrong. Highlight the first refused line, so that long lists can be corrected quickly.

FieldLeft checks a field's whole text with OptionsFormModel::CheckValue and passes the resulting error to ShowError. A one-line field then returns to its earlier value. A QPlainTextEdit keeps its text so that the wrong line can be mended, but its cursor and scroll position stay where they were. In a long list the administrator has to find the bad entry by reading, with only the message as a guide.

CheckValue returns a message and no line number, and extracting the line from the message wording would be fragile. The same static function can check each line separately, though, because the list kinds hold one entry a line. I therefore walk the memo's lines, stop at the first one that CheckValue refuses, and select it. Setting the cursor also scrolls the line into view. I prefer a selection to a bare cursor because the memo is losing focus at that moment and a selection can still be seen. The consequence is that typing straight after tabbing back replaces that line. The selection is made before ShowError, so the line is already marked while the box is open.

Take a list holding 10.0.0.5, 10.0.0.300 and 192.168.*.* on three lines. Today the error is shown and the cursor does not move. With the change, the first line passes and the second starts at offset 9, so characters 9 to 19 become selected, which is exactly 10.0.0.300. I count offsets in toPlainText rather than text blocks, because a line separator typed with Shift+Enter also becomes a newline there without starting a new block.

If the text is refused only as a whole and each line passes alone, the cursor stays put and the error still appears. Moving the cursor does not emit textChanged, so the model is not written again. A test should pin down the selected text for a bad middle line, the choice of the first of two bad lines, the unchanged list text, and the unchanged revert of a one-line field.

@@ -36,6 +36,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -130,6 +131,23 @@
     auto* memo = Named(new QPlainTextEdit(parent), name);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     return memo;
+}
+
+// Selects the first line that CheckValue refuses on its own and scrolls to it. Offsets in
+// toPlainText are cursor positions. When every line passes alone, the cursor stays.
+void SelectRefusedLine(QPlainTextEdit* memo, const QString& name) {
+    int start = 0;
+    for (const QString& line : memo->toPlainText().split('\n')) {
+        const int end = start + int(line.size());
+        if (OptionsFormModel::CheckValue(name, line)) {
+            QTextCursor cursor(memo->document());
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            memo->setTextCursor(cursor);
+            return;
+        }
+        start = end + 1;
+    }
 }
 
 QCheckBox* Check(const QString& caption, QWidget* parent, const char* name) {
@@ -612,10 +630,12 @@
     const QString before = TextAtFocus(name);
     const QString text = model_->Text(name);
     if (const ValueError error = OptionsFormModel::CheckValue(name, text)) {
+        auto* memo = qobject_cast<QPlainTextEdit*>(findChild<QWidget*>(name));
+        if (memo) SelectRefusedLine(memo, name);
         questions_.ShowError(this, kUtilityTitle, *error);
         // A one-line field goes back to its last good value; a list keeps the
-        // text so that the wrong line can be mended.
-        if (!qobject_cast<QPlainTextEdit*>(findChild<QWidget*>(name))) {
+        // text, with the wrong line selected, so that it can be mended.
+        if (!memo) {
             model_->SetText(name, before);
             ShowValue(name);
         }
